The source editor gives the user no sign of characters that have no shape of their own. A no-break space looks like an ordinary blank. A zero-width space, a soft hyphen or a stray control character paints as an empty cell or as nothing, and the text after it may then be drawn away from its column. Paint a small mark in the cell of such a character, in the text colour of that cell. Spaces, zero-width characters, tabs, embedded line breaks and other control characters should look different from one another. Ordinary blanks and visible text should look as they do now.

PaintLine cuts the visible part of a line into runs and hands each run to DrawCells. A run grows as long as the selection state and the whole TVlSymbolColor record stay the same. The characters themselves play no part in that decision, so a no-break space or a zero-width space sits in the middle of a run like any letter. Nothing in the loop gives the user a hint that such a character is there.

What appears then depends on the font. The comment above DrawCells says that glyphs are looked up directly in the font and that characters the font lacks go through ordinary text drawing. If the font has a glyph for the character, that glyph is probably empty, so the cell is blank. If it has none, the function ends in painter.drawText(baseline, text) for the whole run, and text drawing probably gives a zero-width character no width at all.

The second case is worse than a missing hint. The caret and the selection count one cell per character, while the shaped text after the zero-width character moves to the left. The user then sees the caret beside the wrong letter. Source pasted from a web page or a word processor easily contains such characters, and a compiler that rejects one of them names a column where the screen shows nothing unusual.

I take the line "ab", U+200B, "cd" with one colour record and no selection, and the defaults that the header gives: fCharWidth 8, fRowHeight 16, fAscent 12. Today this is one run of five characters. With a glyph for U+200B, "c" stands 24 pixels from the start of the run, after an empty cell. Without one, the run goes through drawText, and "c" probably lands near 16 pixels, which is the cell of the invisible character.

With the new loop the same line gives three runs: columns 0 to 1, column 2, and columns 3 to 4. Each rectangle starts at x0 + (col - left) * fCharWidth, so "c" begins exactly 24 pixels after "a", whether the font knows U+200B or not. The cell at offset 16 shows a mark. The marks are therefore a visible hint and also keep the following text in its column.

The question of which characters count belongs in one small function, InvisibleKind, which takes a QChar and returns a kind. Qt already carries the Unicode categories, so Separator_Space, Other_Format and Other_Control cover the bulk without a table of my own. Printable ASCII, the ordinary blank included, returns None before any lookup. That keeps the usual source line cheap and guarantees that normal blanks get no mark.

The categories need two corrections. The line ends U+000A, U+000D and U+0085 are plain controls by category, while U+2028 and U+2029 have separator categories of their own, so I name all five explicitly as LineBreak, and the tab gets its own kind too. In the other direction, a few Arabic and Syriac signs, such as U+0600 and U+06DD, count as format characters although they have a shape. They must stay visible text, so they return None.

Some characters stay as they are on purpose. Hangul fillers are letters by category, and I do not want a private list of letters that happen to look empty. Format characters outside the basic plane arrive as two surrogates, which are not in any of the handled categories, so both halves go to DrawCells as today. A joiner inside an emoji sequence is marked and ends the run, which suits an editor that gives every UTF-16 unit its own cell.

I considered replacing the character by a visible one, such as the open box sign, before calling DrawCells. That depends on the font again: a font without the sign would send the run through the text drawing that causes the shift. Marks made of a few QLine objects need no glyph, scale with the cell and look the same with every font. The only new include is QLine.

The shapes have to differ from each other and from letters. A space is a flat bracket on the baseline, and a tab is an arrow to the right. An embedded line break is a bent arrow to the left, and another control character is a box with a diagonal. For a zero-width character I avoid a plain stem with bars, because it would look like a capital I, and use a stem of nearly the full row height with an arrowhead at its top.

Coordinates show that the marks stay in their cell. For a cell at x = 48 and y = 0 with the default sizes, the inner edges are 49 and 54. The bracket of a no-break space runs along y = 12 from 49 to 54, and its ends start at y = 10. The stem of a zero-width character stands at x = 51 from y = 1 to y = 14. Because one pixel stays free at each side, two adjacent no-break spaces give two separate brackets.

Colour needs no new setting. PaintLine sets the pen just before the drawing call, to selFore for selected cells and to the record's ForeColor otherwise. Drawing the marks with that pen makes them legible on the selection and gives them the colour of the comment or string around them. The run's rectangle does not change its meaning either, so the same code still deals with the background of a marked run.

The loop needs one more condition: a run holds either only marked characters or only drawn ones. I compare a boolean rather than the kind, so a no-break space followed by a tab is still one run, and DrawInvisibles works out the kind for each cell. The index is safe, because runEnd is tested against end first and end is at most text.size(). The comment that describes a run as a stretch of equal colours and style has to mention this condition too.

A test can render an editor with fixed contents and compare cells. A line with U+00A0 should differ from the same line with a blank only inside that one cell, and the cells of "cd" after U+200B should match those of "cd" after a blank. A selected mark should use the selection's text colour. A line of plain ASCII should give the same image as before, because its runs are cut at the same columns and reach DrawCells with the same arguments.

@@ -1,4 +1,5 @@
-// TVlHLEditor painting: character cells by token class, selection, bracket frames, caret, gutter.
+// TVlHLEditor painting: character cells by token class, marks for invisible characters, selection,
+// bracket frames, caret, gutter.
 #include "VlHLEditor.h"
 
 #include "VlHLParser.h"
@@ -6,11 +7,55 @@
 
 #include <QPaintEvent>
 #include <QGlyphRun>
+#include <QLine>
 #include <QPainter>
 #include <QRawFont>
 #include <QScrollBar>
 
 namespace {
+// The mark that stands in the cell of a character without a shape of its own.
+enum class TInvisible : std::uint8_t {
+    None,      // visible text or the ordinary blank: no mark
+    Space,     // any other space, such as the no-break space
+    ZeroWidth, // a format character: zero-width space, soft hyphen, byte order mark ...
+    Tab,
+    LineBreak, // a line or paragraph end that stayed inside a line
+    Control    // any other control character
+};
+
+TInvisible InvisibleKind(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Printable ASCII is nearly all of a source text, so it is decided without a category lookup.
+    if (u >= 0x20 && u < 0x7F)
+        return TInvisible::None;
+    // Arabic and Syriac signs that are format characters by category, yet have a shape.
+    if ((u >= 0x0600 && u <= 0x0605) || u == 0x06DD || u == 0x070F || u == 0x0890 || u == 0x0891 || u == 0x08E2)
+        return TInvisible::None;
+    switch (u) {
+    case 0x0009:
+        return TInvisible::Tab;
+    case 0x000A:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return TInvisible::LineBreak;
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return TInvisible::Space;
+    case QChar::Other_Format:
+        return TInvisible::ZeroWidth;
+    case QChar::Other_Control:
+        return TInvisible::Control;
+    default:
+        return TInvisible::None;
+    }
+}
+
 // Draws a run of characters in fixed cells. Glyphs are looked up directly in the font, so no text
 // shaping happens per paint; characters the font lacks go through ordinary text drawing.
 void DrawCells(QPainter &painter, QPoint baseline, const QString &text, const QFont &font, int cellWidth)
@@ -53,6 +98,67 @@
     }
     // drawText uses the painter's current font; callers set it to the same font before calling.
     painter.drawText(baseline, text);
+}
+
+// Adds the lines of one mark. They are plain lines, so a mark looks the same with every font.
+void AddInvisibleMark(QList<QLine> &lines, const QRect &cell, int baseline, TInvisible kind)
+{
+    // One pixel stays free at each side, so the marks of neighbouring cells do not run together.
+    const int left = cell.left() + 1, right = cell.right() - 1;
+    const int middle = cell.center().y();
+    switch (kind) {
+    case TInvisible::None:
+        break;
+    case TInvisible::Space:
+        // A flat bracket, open at the top, on the baseline.
+        lines << QLine(left, baseline - 2, left, baseline)
+              << QLine(left, baseline, right, baseline)
+              << QLine(right, baseline - 2, right, baseline);
+        break;
+    case TInvisible::ZeroWidth: {
+        // A stem of nearly the row's height with an arrowhead at its top: no letter looks like it.
+        const int x = cell.center().x();
+        const int top = cell.top() + 1;
+        lines << QLine(x, top, x, cell.bottom() - 1)
+              << QLine(x - 2, top, x, top + 2)
+              << QLine(x + 2, top, x, top + 2);
+        break;
+    }
+    case TInvisible::Tab:
+        // An arrow to the right.
+        lines << QLine(left, middle, right, middle)
+              << QLine(right - 2, middle - 2, right, middle)
+              << QLine(right - 2, middle + 2, right, middle);
+        break;
+    case TInvisible::LineBreak:
+        // An arrow that comes down and turns to the left.
+        lines << QLine(right, middle - 4, right, middle)
+              << QLine(right, middle, left, middle)
+              << QLine(left + 2, middle - 2, left, middle)
+              << QLine(left + 2, middle + 2, left, middle);
+        break;
+    case TInvisible::Control: {
+        // A box on the baseline with a diagonal.
+        const int top = cell.top() + 3;
+        lines << QLine(left, top, right, top)
+              << QLine(right, top, right, baseline)
+              << QLine(right, baseline, left, baseline)
+              << QLine(left, baseline, left, top)
+              << QLine(left, baseline, right, top);
+        break;
+    }
+    }
+}
+
+// Draws the marks for a run of invisible characters with the painter's pen, one mark per cell.
+void DrawInvisibles(QPainter &painter, const QRect &run, int baseline, QStringView text, int cellWidth)
+{
+    QList<QLine> lines;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QRect cell(run.x() + static_cast<int>(i) * cellWidth, run.y(), cellWidth, run.height());
+        AddInvisibleMark(lines, cell, baseline, InvisibleKind(text[i]));
+    }
+    painter.drawLines(lines);
 }
 
 // A 12 x 15 bookmark picture with the bookmark's digit.
@@ -174,6 +280,8 @@
     }
     const QColor selFore = VlToQColor(fSelForeColor, pal), selBack = VlToQColor(fSelBackColor, pal);
     const int end = std::min(static_cast<int>(text.size()), left + visibleColumns);
+    // Whether the cell gets a mark instead of a glyph.
+    auto invisible = [&](int c) { return InvisibleKind(text.at(c)) != TInvisible::None; };
     auto attributes = [&](int c) -> const TVlSymbolColor & {
         // Cells past the coloured limit use the PlainText record.
         return fColors[c < colored ? fCells[c] : TVlTokenClass::PlainText];
@@ -182,13 +290,17 @@
     // 0xFF is not a valid style, so the first run always sets the font.
     std::uint8_t currentStyle = 0xFF;
     while (col < end) {
-        // One run per stretch of equal colours and style, whatever the token classes.
+        // One run per stretch of equal colours and style, whatever the token classes; invisible
+        // characters form runs of their own.
         const bool selected = col >= selFrom && col < selTo;
+        const bool marked = invisible(col);
         const TVlSymbolColor &sc = attributes(col);
         int runEnd = col + 1;
         // A run grows while the selection state and the whole colour record stay the same, so
-        // neighbouring tokens with equal records are drawn in one call.
-        while (runEnd < end && (runEnd >= selFrom && runEnd < selTo) == selected && attributes(runEnd) == sc)
+        // neighbouring tokens with equal records are drawn in one call. Ending it at an invisible
+        // character also keeps the text after that character in its own cells.
+        while (runEnd < end && (runEnd >= selFrom && runEnd < selTo) == selected && attributes(runEnd) == sc
+               && invisible(runEnd) == marked)
             ++runEnd;
         const QRect r(x0 + (col - left) * fCharWidth, y, (runEnd - col) * fCharWidth, fRowHeight);
         if (selected)
@@ -201,7 +313,10 @@
         }
         painter.setPen(selected ? selFore : VlToQColor(sc.ForeColor, pal));
         // fAscent moves from the top of the row down to the text baseline.
-        DrawCells(painter, QPoint(r.x(), y + fAscent), text.mid(col, runEnd - col), StyledFont(sc.Style), fCharWidth);
+        if (marked)
+            DrawInvisibles(painter, r, y + fAscent, QStringView(text).mid(col, runEnd - col), fCharWidth);
+        else
+            DrawCells(painter, QPoint(r.x(), y + fAscent), text.mid(col, runEnd - col), StyledFont(sc.Style), fCharWidth);
         col = runEnd;
     }
     // Selection past the end of the text of the line.
